The instrument has a stereo switch that keeps a sound's first two channels, but the sound format tests never turn it on, and their results carry only the first channel. A format that loses, swaps or duplicates the second channel would pass. Run the table of files that must load with the switch on as well, checking both channels, and cover a mono file and a hand-laid two-channel file. Check plain, wrongly positioned and chained stereo Ogg Vorbis files too. With the switch off, the loading table should confirm that no second channel is kept.

The present `load()` copies channel 0 out of the processor's `sampleBuffer` and returns it in an `Outcome` with a problem text. Its comment says so directly: a stereo file of 5000 frames gives 5000 values. That is right for the default setting, where a sound's first channel plays on both sides, but nothing in an `Outcome` can say what happened to a second channel.

The instrument has a second mode. `MainCloudSample` has a `stereo` switch, and its contract is that a sound loaded while the switch is on keeps its first two channels, while one loaded with it off has one. `getSoundChannels()` reports 2 only when the switch is on and the sound has two. Each format reaches that point through its own reading code, probably with separate handling for the second channel, so this is a per-format property and belongs in these tests.

The gap has concrete consequences. Suppose a decoder wrote the left channel into both outputs, or swapped left and right only when two channels are wanted. `LoadsTheSameSamplesAsWav` compares `loaded.sound` alone, with the switch at its default, so it would stay green for both faults.

The first decision is how to load in stereo. The direct call in `load()` passes a stream and `MainCloudSample::longestSound` to `SoundFileOpener::load`, and nothing there mentions channels. I do not want to guess at how the opener is told to keep two. `processor.setSetting (Settings::stereo, 1.0f)` followed by `processor.loadSampleFile (file)` is the route the panel and a dropped file take, and it leaves that decision to the program. It needs a real file, which `TemporaryFolder::write` provides.

I give that file the plain name `sound`, with no extension. The rows cover several formats, and a fixed `.wav` name would mislabel most of them. The stream route gets no name at all, so recognition probably works from the content, and a bare name keeps the two routes equivalent in that respect.

`Outcome` gains a `second` member at the end, with a default initialiser, so the existing `return { {}, whyRefused };` keeps its meaning. Copying the channels out moves to `heldBy()`, which both loading helpers use. It reads channel 1 only when `getSoundChannels()` is above 1. For a mono sound, or with the switch off, `second` is therefore empty, and the code never asks the buffer for a channel it may not have.

The same field sharpens the existing parameterised test at no cost. With the switch off, `loaded.second` must be empty for every row, including the stereo ones. That pins the other half of the contract: the default does not silently start keeping two channels.

For the stereo run of the table I keep the existing approach, in which a lossless format is compared with a WAV of the same sound through the same helper. Comparing two loads has a known weakness: if both sides lost the second channel, two empty vectors would be equal. So the reference's `second` must not be empty, and each row's two channels must differ. A mono row meets that last check too, because its `second` is empty and its `sound` is not.

The rows that name their samples outright need to say what the second channel holds, so `FormatCase` gets `expectedSecond`, again last and defaulted. Rows that do not set it expect a mono file, and the new test then confirms that the stereo switch does not invent a second channel for one. The struct's comment has to state this rule, since whoever adds a row must know when to fill the field.

One new row lays out its interleaving by hand: a little-endian AIFF-C file with two channels and 1500 frames, made from the 3000 values of `sine16 (3000)`. Those values start 1, 359, 719, 1079, so the first channel must start 1/32768, 719/32768 and the second 359/32768, 1079/32768. Today's `load()` would return only the even-numbered values, and a wrong second channel would go unseen. With the new test, a fault that puts 1/32768 at the start of `second` fails the comparison. This row does not depend on an encoder agreeing with a decoder, and 1500 frames is still above the 1000 samples a sound must exceed.

Ogg Vorbis is lossy, so it stays out of the table and gets two tests of its own. The first loads the ordinary stereo file and one whose audio pages all carry a granule position of -1. It expects at least 5000 frames, at most 2048 more, and equal lengths in both channels. The upper allowance is needed because a stream without a true end can keep the rest of its last block.

The tolerances need some thought. In the shared ramp, channel c holds (k + 1) / 32768 * (c + 1), so at the last frame the first channel is about 0.153 and the second about 0.305. The first channel can keep the 0.02 limit. The second is twice as loud, so its coding error may be larger, and I allow 0.05. That is still far below the 0.15 that reading the wrong channel would produce at the end of the ramp, so the wider limit cannot hide the fault it is there to catch.

The second Ogg test chains two stereo recordings, the latter being the former turned upside down, and expects 10000 frames in each channel. A decoder could handle the second channel properly in the first stream and lose it after the join, for example by repeating earlier audio. The inverted sign makes that visible: repeating the first part in the second channel would be wrong by about 0.61 at the last frame. `largestError()` takes a start index so that both halves are compared with their own originals.

I leave out what the stereo switch does to a sound whose first channel is silent, or whose second channel rings on after the first has ended. How trailing silence is cut with two channels is a rule of the sample rather than of a file format, and I would have to check it before pinning it down. The header comment does need to mention that the loading table now runs with the switch off and on, since it describes how files reach the processor.

@@ -4,6 +4,8 @@
  * builder's bytes into an Outcome through load(), which runs the opener and hands its result to a
  * fresh processor, so the opener's checks and the sample's own rules both take part. Two tables
  * feed the parameterised tests, one of files that must load and one of files that must be refused.
+ * The files that must load are loaded twice: with the stereo switch off, through load(), and with
+ * it on, through loadInStereo(), which goes by way of a file on disk and compares both channels.
  * Later tests go around load() where they need a smaller limit, a real path on disk, or the
  * processor itself after the load. The tests share no mutable state, only the constant ramp they
  * encode.
@@ -51,9 +53,22 @@
 // Holds the result by value, so it outlives the processor that load() creates and destroys.
 struct Outcome
 {
-    std::vector<float> sound; // empty when refused
+    std::vector<float> sound; // the first channel; empty when refused
     juce::String problem;
+    std::vector<float> second = {}; // the second channel; empty when only one is kept
 };
+
+// Each channel is copied into a list of its own. A stereo file of 5000 frames therefore gives 5000
+// values a channel, not 10000, and the sizes tested below count frames.
+Outcome heldBy (const MainCloudSample& sample)
+{
+    const auto channel = [&sample] (int index)
+    {
+        const auto* samples = sample.sampleBuffer.getReadPointer (index);
+        return std::vector<float> (samples, samples + sample.sampleBuffer.getNumSamples());
+    };
+    return { channel (0), {}, sample.getSoundChannels() > 1 ? channel (1) : std::vector<float>() };
+}
 
 // Loads through a processor of its own, so no sound or setting from an earlier case can leak into
 // the next one. A refusal by the opener or by the sample comes back the same way, as a problem
@@ -70,10 +85,32 @@
             &whyRefused))
         return { {}, whyRefused };
 
-    // Copies out channel 0 alone. A stereo file of 5000 frames therefore gives 5000 values, not
-    // 10000, and the sizes tested below count frames.
-    const auto& sound = processor.getMainCloudSample().sampleBuffer;
-    return { { sound.getReadPointer (0), sound.getReadPointer (0) + sound.getNumSamples() }, {} };
+    return heldBy (processor.getMainCloudSample());
+}
+
+// Loads with the stereo switch on, by the route a dropped file takes, so the program itself decides
+// how many channels to ask the file for. The name has no extension, because the bytes may be of any
+// format.
+Outcome loadInStereo (const juce::MemoryBlock& bytes)
+{
+    TemporaryFolder temporary;
+    QuorvexAudioProcessor processor;
+    processor.setSetting (Settings::stereo, 1.0f);
+    const auto problem = processor.loadSampleFile (temporary.write ("sound", bytes));
+    if (problem.isNotEmpty())
+        return { {}, problem };
+
+    return heldBy (processor.getMainCloudSample());
+}
+
+// The largest difference between a channel of the original and the loaded samples from `start` on.
+// The loaded samples must reach at least as far as the original does.
+double largestError (const std::vector<float>& loaded, size_t start, const juce::AudioBuffer<float>& original, int channel)
+{
+    double error = 0.0;
+    for (int i = 0; i < original.getNumSamples(); ++i)
+        error = std::max (error, (double) std::abs (loaded[start + (size_t) i] - original.getSample (channel, i)));
+    return error;
 }
 
 std::vector<int> sine16 (int length)
@@ -145,14 +182,25 @@
     return {};
 }
 
-// A row fills either sameSoundAsWav or expected and leaves the other empty. The test takes
-// expected when it has samples and loads the WAV otherwise, so a row with neither fails.
+// One channel of interleaved stereo samples: the first for 0, the second for 1.
+std::vector<float> everyOther (const std::vector<float>& interleaved, size_t first)
+{
+    std::vector<float> result;
+    for (size_t i = first; i < interleaved.size(); i += 2)
+        result.push_back (interleaved[i]);
+    return result;
+}
+
+// A row fills either sameSoundAsWav or expected and leaves the other empty. The tests take
+// expected when it has samples and load the WAV otherwise, so a row with neither fails. A WAV has
+// to hold two channels; a row with expected samples fills expectedSecond only for a stereo file.
 struct FormatCase
 {
     const char* name;
     juce::MemoryBlock bytes;
-    juce::MemoryBlock sameSoundAsWav; // lossless formats: a WAV file holding the same samples
-    std::vector<float> expected;      // or the samples themselves
+    juce::MemoryBlock sameSoundAsWav;       // lossless formats: a WAV file holding the same samples
+    std::vector<float> expected;            // or the samples themselves, of the first channel
+    std::vector<float> expectedSecond = {}; // and of the second, where the file has one
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to sit in the namespace of its
@@ -183,6 +231,28 @@
     // not the format under test.
     ASSERT_FALSE (expected.empty());
     EXPECT_EQ (loaded.sound, expected);
+    // The stereo switch is off unless a test turns it on, so a second channel is never kept here.
+    EXPECT_TRUE (loaded.second.empty());
+}
+
+// With the stereo switch on, a stereo file gives both its channels, each in its place, and a mono
+// file still gives one.
+TEST_P (EveryFormat, KeepsBothChannelsInStereo)
+{
+    const auto loaded = loadInStereo (GetParam().bytes);
+    ASSERT_TRUE (loaded.problem.isEmpty()) << loaded.problem;
+
+    Outcome expected { GetParam().expected, {}, GetParam().expectedSecond };
+    if (expected.sound.empty())
+    {
+        expected = loadInStereo (GetParam().sameSoundAsWav);
+        // Without this, a second channel lost on both sides would pass as equal.
+        ASSERT_FALSE (expected.second.empty()) << expected.problem;
+    }
+    EXPECT_EQ (loaded.sound, expected.sound);
+    EXPECT_EQ (loaded.second, expected.second);
+    // No row holds the same samples in both channels, so equal ones mean a channel read twice.
+    EXPECT_NE (loaded.sound, loaded.second);
 }
 
 // The FLAC rows change only the total length in the header, a 36-bit field: 0 means unknown, (1 <<
@@ -202,6 +272,14 @@
                          .build(),
                      {},
                      asFloats (sine16 (3000)) },
+        FormatCase { "AiffCLittleEndianStereo",
+                     AiffBuilder (true)
+                         .common ({ 2, 1500, 16, 48000.0, "sowt" })
+                         .chunk ("SSND", littleEndianSoundData (sine16 (3000)))
+                         .build(),
+                     {},
+                     everyOther (asFloats (sine16 (3000)), 0),
+                     everyOther (asFloats (sine16 (3000)), 1) },
         FormatCase { "AiffCFloat",
                      AiffBuilder (true)
                          .common ({ 1, 3000, 32, 44100.0, "fl32" })
@@ -391,6 +469,41 @@
     // Seven of the eight starts lie past the join at 12000. The last one, 22999, leaves 1001
     // samples to the end of the 24000.
     EXPECT_TRUE (sample.setGrainStartPositions ({ 0, 13000, 15000, 17000, 19000, 21000, 22000, 22999 }));
+}
+
+// The second channel of the ramp is twice as loud as the first, so its limit is wider: 0.05, still
+// far below the 0.15 by which the two channels differ at the end of the ramp.
+TEST (EveryFormat, OggVorbisKeepsBothChannelsInStereo)
+{
+    const auto file = SoundFormats::oggVorbis (stereo);
+    // The second file has no page that says where the stream ends, so the rest of its last block
+    // may stay, in both channels alike.
+    for (const auto& bytes : { file, SoundFormats::withOggGranulePositions (file, SoundFormats::OggPages::everyAudio, -1) })
+    {
+        const auto loaded = loadInStereo (bytes);
+        ASSERT_TRUE (loaded.problem.isEmpty()) << loaded.problem;
+        ASSERT_GE (loaded.sound.size(), 5000u);
+        EXPECT_LE (loaded.sound.size(), 5000u + 2048u);
+        ASSERT_EQ (loaded.second.size(), loaded.sound.size());
+        EXPECT_LT (largestError (loaded.sound, 0, stereo, 0), 0.02);
+        EXPECT_LT (largestError (loaded.second, 0, stereo, 1), 0.05);
+    }
+}
+
+// The second channel has to go on past the join, with the second recording's own samples.
+TEST (EveryFormat, ChainedOggVorbisStreamsKeepBothChannelsInStereo)
+{
+    auto upsideDown = stereo;
+    upsideDown.applyGain (-1.0f);
+    const auto loaded = loadInStereo (joined (SoundFormats::oggVorbis (stereo, 1), SoundFormats::oggVorbis (upsideDown, 2)));
+    ASSERT_TRUE (loaded.problem.isEmpty()) << loaded.problem;
+    ASSERT_EQ (loaded.sound.size(), 10000u);
+    ASSERT_EQ (loaded.second.size(), 10000u);
+
+    EXPECT_LT (largestError (loaded.sound, 0, stereo, 0), 0.02);
+    EXPECT_LT (largestError (loaded.sound, 5000, upsideDown, 0), 0.02);
+    EXPECT_LT (largestError (loaded.second, 0, stereo, 1), 0.05);
+    EXPECT_LT (largestError (loaded.second, 5000, upsideDown, 1), 0.05);
 }
 
 // The cause is a fragment of the message, matched with its case, so the wording around it can
